Converting text from a Cyrillic code page to Windows-1251 does more work than it needs to. Read-only bytes are first copied whole. If any character then needs a numeric reference, a second, longer string is built while the first is still held. In-place conversion also goes byte by byte up to the first reference, although a faster block conversion is used after it. Converting read-only text should build just one string of the final length, and the part before the first reference should benefit from block conversion too. The converted bytes must stay exactly the same.

Both public conversions, RecodeToWindows1251 and RecodedToWindows1251, turn bytes of a Cyrillic code page into Windows-1251. Most bytes become one byte. A character that Windows-1251 lacks becomes a numeric reference such as "&#9474;", so the text can grow. The result is right today; what I want to change is how much work it takes to get there.

The read-only variant is the clearer case. RecodedToWindows1251 copies the whole view into a string and hands that string to RecodeToWindows1251. If a reference turns up, that function sizes the rest, allocates a second string, copies the converted prefix into it, converts the remainder and drops the first string. For a large text with one box-drawing character near its end, nearly everything is converted in the first string and then copied to the second, and both are alive at once.

The in-place variant has a different weakness. Its first loop handles one byte per turn until it meets a table entry above 0xFF. The loop over blocks, which calls convertBlock, is reached only after a reference has been found. So a text with no reference at all, which is probably the usual one, never benefits from block conversion. The comment above kBlock says that text is converted a block at a time, which does not hold for that prefix.

There is a smaller cost in the growing case. The new string is made kSpare characters longer than the result and then cut back with resize, because putByte stores a reference's whole eight-byte entry whatever its real length. For short texts this means asking for more room than the answer needs. On a library that keeps short strings inside the string object, those extra characters can be what forces an allocation.

I split the work into two routines that match the two situations. convertSameLength works in place and stops at the first byte that becomes a reference, returning how many bytes it converted. convertInto reads from one buffer and writes to another that has room for exactly the result. RecodeToWindows1251 uses the first and, only if it stops early, the second for the rest. RecodedToWindows1251 has no reason to work in place, so it sizes the text with growthOf and uses only convertInto.

For the read-only case I considered converting optimistically into a string of the original length and starting a longer one when a reference appears. That saves the sizing pass for text that does not grow, but it brings back the second string for text that does. Sizing first costs one extra pass that only reads, and in return there is one allocation and one path for both outcomes. I accept that trade, though it would be worth measuring on long texts without references.

I also considered growing the caller's string in place and converting from the back. The existing comment already says that growing in place would cost as much as a new string, and resize may reserve well beyond what was asked. So RecodeToWindows1251 keeps building a new string when the text grows, and copies the converted prefix into it as it does now.

In convertSameLength, blocks are converted onto themselves while convertBlock succeeds. When it reports a block with a reference, the byte loop takes over from the start of that block and stops at the exact byte. This relies on convertBlock leaving its target untouched when it returns false, since otherwise some bytes would be converted twice; that guarantee has to be confirmed before depending on it. The same byte loop also finishes a tail shorter than a block. Because the pointer and the size are parameters, a store through the char pointer gives the compiler no reason to reload the string's own fields, which is what the local copies in the old body were for.

Dropping the spare bytes needs more care. putByte may write eight bytes for a six-byte reference, so it is safe only where the output continues far enough. In convertInto the main loop runs only while at least two blocks, 16 bytes, of source remain. Any byte in the current block then has at least eight source bytes after it, and each of those becomes at least one output byte, so the over-long store stays inside the buffer. A later byte overwrites whatever the store left past its own end. I add a static_assert that an entry's text is no larger than a block, because the argument depends on it.

That leaves at most 15 bytes at the end. If they include a full block, it is tried with convertBlock once more, which writes exactly eight bytes for eight source bytes. Everything else goes through putByteExactly, which copies only as many characters as the entry's size. The output string can therefore have its final length from the start, and no resize follows.

Take a CP866 text of 20 bytes: ten of 0x80, one 0xB3, then nine more of 0x80. The byte 0x80 becomes 0xC0, and 0xB3, a vertical box line, becomes the seven characters "&#9474;". Today the read-only variant copies 20 bytes, converts ten of them, finds a growth of 6, makes a second string of 34 characters, fills it and cuts it to 26. With the new code, growthOf gives 6, one string of 26 characters is made, the first block is converted whole, the block starting at byte 8 is refused because it holds 0xB3, and the last 12 bytes are written exactly. The 26 resulting bytes are the same.

A text of the single byte 0xB3 shows the small end. Today it goes through a one-character copy and then a string of 15 characters that is shortened to 7. Afterwards it is one string of 7 characters. An empty view is safe as well: no loop body runs, no pointer is read, and an empty string is returned. In place, an empty text makes convertSameLength return 0, which equals the size, so the function returns at once.

Both tables of a code page now travel together, so I put them in a small PageTables struct with tablesOf to pick them by CodePage. The alternative is passing two separate tables to each routine that needs both, where mismatching pages would be easy. The comment on block conversion also has to mention the end of the text, which is handled byte by byte when it does not fill a block.

No signature changes, so callers are unaffected. A fuzz test already converts texts one byte at a time through RecodedToWindows1251, which makes a good reference for the new paths. Tests should pin lengths around 7, 8, 15, 16 and 17 with a reference at every position, above all in the last byte and the last byte of a block, and compare both public functions with the joined single-byte results. Running them under an address checker would confirm that the exact-size buffer is never overrun.

@@ -38,8 +38,20 @@
     return tables;
 }();
 
+// Both tables of one code page, which the conversion takes together.
+struct PageTables {
+    const ShortTable& brief;
+    const RecodeTable& full;
+};
+
+PageTables tablesOf(CodePage page) {
+    const size_t k = static_cast<size_t>(page);
+    return {kShortTables[k], kRecodeTables[k]};
+}
+
 // Text is converted a block at a time, with one test of whether any byte of the block becomes
-// more than one byte; only a block that does is converted byte by byte.
+// more than one byte; only a block that does, and the end of the text that fills no block, is
+// converted byte by byte.
 constexpr size_t kBlock = sizeof(std::uint64_t);
 
 // Converts the block at from into to, which may be from; false, leaving to alone, when a byte
@@ -58,6 +70,20 @@
     if (longer > 0xFF) return false;
     std::memcpy(to, &out, kBlock);
     return true;
+}
+
+// Converts the size bytes at bytes in place, up to the first that becomes a reference, and
+// returns how many that is: size when none does. The bytes from there on are left alone.
+size_t convertSameLength(const ShortTable& table, char* bytes, size_t size) {
+    size_t i = 0;
+    while (i + kBlock <= size && convertBlock(table, bytes + i, bytes + i)) i += kBlock;
+    // What is left is shorter than a block, or begins with the block of the first reference.
+    for (; i < size; ++i) {
+        const unsigned entry = table[static_cast<unsigned char>(bytes[i])];
+        if (entry > 0xFF) break;
+        bytes[i] = static_cast<char>(entry);
+    }
+    return i;
 }
 
 // How many bytes more than size the size bytes at from become. A block of which no byte grows
@@ -91,6 +117,36 @@
         std::memcpy(to, entry.text.data(), entry.text.size());
     }
     return to + size;
+}
+
+// The same where there may be no such room: no byte past the returned end is touched.
+char* putByteExactly(const RecodeTable& table, char from, char* to) {
+    const RecodedByte& entry = table[static_cast<unsigned char>(from)];
+    return std::copy_n(entry.text.data(), entry.size, to);
+}
+
+// Writes what the whole of from becomes at to, which must lie apart from it and needs room
+// for just that.
+void convertInto(const PageTables& tables, std::string_view from, char* to) {
+    const char* const bytes = from.data();
+    const size_t size = from.size();
+    size_t i = 0;
+    // Every byte of these blocks has at least a block of text after it, and each byte of that
+    // becomes one byte or more, so there is room for the whole of a reference's entry.
+    static_assert(sizeof(RecodedByte::text) <= kBlock);
+    for (; size - i >= 2 * kBlock; i += kBlock) {
+        if (convertBlock(tables.brief, bytes + i, to)) {
+            to += kBlock;
+        } else {
+            for (size_t k = i; k < i + kBlock; ++k) to = putByte(tables.full, bytes[k], to);
+        }
+    }
+    // The end, less than two blocks, is written without a byte to spare.
+    if (size - i >= kBlock && convertBlock(tables.brief, bytes + i, to)) {
+        i += kBlock;
+        to += kBlock;
+    }
+    for (; i < size; ++i) to = putByteExactly(tables.full, bytes[i], to);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -175,40 +231,27 @@
 }  // namespace
 
 void RecodeToWindows1251(std::string& text, CodePage source) {
-    const size_t page = static_cast<size_t>(source);
-    const ShortTable& shortTable = kShortTables[page];
-    // Through a local pointer: a store through the string itself could change its own fields
-    // as far as the compiler knows, and they would be read again for every byte.
-    char* const bytes = text.data();
-    const size_t size = text.size();
+    const PageTables tables = tablesOf(source);
     // In place until the first reference, while the text keeps its length.
-    size_t i = 0;
-    for (; i < size && shortTable[static_cast<unsigned char>(bytes[i])] <= 0xFF; ++i)
-        bytes[i] = static_cast<char>(shortTable[static_cast<unsigned char>(bytes[i])]);
-    if (i == size) return;
+    const size_t done = convertSameLength(tables.brief, text.data(), text.size());
+    if (done == text.size()) return;
     // The rest grows: it is sized, then written into a new string of that size, which is what
-    // growing in place would cost anyway. The string has room for the spare bytes of a
-    // reference's entry at its end.
-    const RecodeTable& table = kRecodeTables[page];
-    const size_t grown = size + growthOf(shortTable, bytes + i, size - i);
-    constexpr size_t kSpare = sizeof(RecodedByte::text);
-    std::string out(grown + kSpare, '\0');
-    char* to = std::copy_n(bytes, i, out.data());
-    for (; i + kBlock <= size; i += kBlock) {
-        if (convertBlock(shortTable, bytes + i, to)) {
-            to += kBlock;
-        } else {
-            for (size_t k = i; k < i + kBlock; ++k) to = putByte(table, bytes[k], to);
-        }
-    }
-    for (; i < size; ++i) to = putByte(table, bytes[i], to);
-    out.resize(grown);
+    // growing in place would cost anyway. The part already converted is copied as it is.
+    const std::string_view rest = std::string_view(text).substr(done);
+    const size_t growth = growthOf(tables.brief, rest.data(), rest.size());
+    std::string out(text.size() + growth, '\0');
+    char* const to = std::copy_n(text.data(), done, out.data());
+    convertInto(tables, rest, to);
     text = std::move(out);
 }
 
 std::string RecodedToWindows1251(std::string_view text, CodePage source) {
-    std::string out(text);
-    RecodeToWindows1251(out, source);
+    // Sized first, so that the text is converted once and straight into the string returned,
+    // whether it grows or not.
+    const PageTables tables = tablesOf(source);
+    const size_t growth = growthOf(tables.brief, text.data(), text.size());
+    std::string out(text.size() + growth, '\0');
+    convertInto(tables, text, out.data());
     return out;
 }
 
